The INI fuzz target writes a single text key and then stops. It never writes a number and never deletes a key, although `CIniManager` offers both and both rewrite the user's whole settings file. Please have it cover them. A number, positive or negative, should read back as the same integer and leave the text beside it intact. Deleting the text key should leave the number alone, and the key should be missing again if the input did not have it. After each of these steps, keys in other sections must still read as they did before.

The target today exercises one kind of write. It stores a text under `kSection` and `kKey`, reads it back, compares the keys from other sections with `before`, and writes the same text once more to see that the file does not change by a byte. After the comparison of `once` and `twice` it returns. Every write here therefore either sets the key or repeats it.

`CIniManager` promises more than that. `WriteProfileInt` stores an integer as "%d", and `WriteProfileStringA` with a null `value` deletes the key. Both replace the file as a whole, so a mistake in either can damage settings that have nothing to do with the key in question. Deletion deserves arbitrary bytes most of all, because it is the operation that takes lines out of a file whose other lines are supposed to stay as they were.

The tempting check after a deletion is that the key is gone, but that is wrong for some inputs. Take the 32-byte input `[FuzzWritten]`, `Key=old`, `Key=older`, each line ending in a line feed. The first matching key wins, so the write probably turns `Key=old` into `Key=value 32`, and a deletion that takes out this one line brings `Key=older` to the front. Nothing in the header says that duplicates go too, so a trap there would report a fault that no contract supports.

I therefore record in `hadKey`, before the first write, whether the reader finds the key at all. If it does not, the only line that can answer to that key later is the one that the target writes itself, and after the deletion the key has to be missing again. If it does find one, I skip the check for absence and keep all the others. For the 32-byte input `hadKey` is true, so whatever `Key` reads as after the deletion is accepted.

Finding out whether a key exists needs some care, because `GetProfileStringA` returns 0 both for a missing key with an empty default and for a key whose value is empty. Comparing the result with one special default does not settle it either, since the fuzzer can put that very text into the file. `HasKey` reads twice, with the defaults "a" and "b". A key that is present gives the same text both times, even when that text is "a" or empty, while a missing key gives two different texts.

For the number I use the size of the input, negated when the size is odd. That covers zero, positive and negative values without interpreting the input bytes, and it stays reproducible for a given input, just as `kValue` already depends on `size`. The default passed to `GetProfileIntA` is `number + 1`, so a reader that misses the key cannot pass by returning the expected integer. I considered building the integer from the input bytes to reach the extremes of `int`, but the aim here is the round trip of the sign and the digits, and the size serves that with less code.

The seven-byte input `[A]`, line feed, `B=1` shows the difference. Under the present lines the target writes `Key=value 7` into a new section, confirms it, checks the other keys, repeats the write and finishes. Under the new lines it goes on to write -7 under `Number`, reads it with -6 as the default and expects -7, and checks that `Key` still reads `value 7`. It then deletes `Key`. Since `hadKey` is false for this input, `HasKey` must now be false, `Number` must still give -7, and `B` in section `A` must still read `1` if it is among the looked-up keys, as it should be.

The comparison of the other keys is now needed three times: after the text write, after the number write and after the deletion. I move the loop into `OthersKept`, which returns a `bool`, so each caller traps on its own line and a crash still shows which step broke the file. It skips the written section through `IsWrittenSection` exactly as the loop does. That exemption remains necessary, because an input can use the same section name and have its own `Key` or `Number` changed on purpose.

`kSection` and `kKey` move out of the function to the namespace, next to the new `kNumberKey`, since `OthersKept` needs the section name as well. Their texts stay the same, so the text step writes what it writes today for a given input. The comment at the top has to grow too, because it states the properties that the target checks, and it should say that absence after a deletion is expected only for a key that the input lacks.

Failures of the writes themselves are treated in two ways. The number can make the file longer, so I treat a result other than 1 like a failure of the first write and return 0, because a full scratch folder is no defect of the INI code. The deletion follows a successful read of the same key and should only shorten the file, so a result other than 1 traps there, in the same way as the repeated write of the text does. I leave out deleting a whole section with a null `key`, which is a separate operation with its own questions about where a malformed section ends.

Since this is itself a test, what matters is that each trap rests on the documented behaviour. Useful seeds are an empty input, where the number is 0, an input of odd size for the negative sign, one with a duplicate `Key` in `FuzzWritten`, and one with an empty `Key=` there, for which `hadKey` should be true. The existing corpus keeps its meaning, because the input is still simply the bytes of the file.

@@ -1,7 +1,9 @@
 // libFuzzer target: an INI file of any bytes. Reading any key gives a value
-// of at most 4,095 bytes; a key written into the file reads back as
-// written, the keys read before keep their values, and writing the same
-// value again leaves the file byte for byte.
+// of at most 4,095 bytes; a text and a number written into the file read
+// back as written, the keys read before keep their values, and writing the
+// same text again leaves the file byte for byte. Deleting the written text
+// keeps the number beside it and the keys read before; a key that the input
+// lacks is missing again after that.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -31,6 +33,11 @@
   std::string section;
   std::string key;
 };
+
+// The section the target writes, with a text and a number in it.
+const char kSection[] = "FuzzWritten";
+const char kKey[] = "Key";
+const char kNumberKey[] = "Number";
 
 // Keys to look up: a few fixed ones and the names the input itself uses
 // ("[x]" lines and "y=" lines), so the reader meets matching sections.
@@ -71,6 +78,28 @@
   return true;
 }
 
+// The reader finds the key. Two defaults are tried, since the value in the
+// file may equal one of them; only a missing key gives two different texts.
+bool HasKey(const std::string& path, const char* section, const char* key) {
+  std::string first;
+  std::string second;
+  CIniManager::GetProfileStringA(path.c_str(), section, key, first, "a");
+  CIniManager::GetProfileStringA(path.c_str(), section, key, second, "b");
+  return first == second;
+}
+
+// The keys outside the written section still have their values of `before`.
+bool OthersKept(const std::string& path, const std::vector<Key>& keys,
+                const std::vector<std::string>& before) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (IsWrittenSection(keys[i].section, kSection)) continue;
+    std::string value;
+    CIniManager::GetProfileStringA(path.c_str(), keys[i].section.c_str(), keys[i].key.c_str(), value, "");
+    if (value != before[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,23 +118,33 @@
     before.push_back(value);
   }
 
-  const char* kSection = "FuzzWritten";
-  const char* kKey = "Key";
+  const bool hadKey = HasKey(path, kSection, kKey);
   const std::string kValue = "value " + std::to_string(size);
   if (CIniManager::WriteProfileStringA(path.c_str(), kSection, kKey, kValue.c_str()) != 1) return 0;
   std::string read;
   CIniManager::GetProfileStringA(path.c_str(), kSection, kKey, read, "");
   if (read != kValue) __builtin_trap();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (IsWrittenSection(keys[i].section, kSection)) continue;
-    std::string value;
-    CIniManager::GetProfileStringA(path.c_str(), keys[i].section.c_str(), keys[i].key.c_str(), value, "");
-    if (value != before[i]) __builtin_trap();
-  }
+  if (!OthersKept(path, keys, before)) __builtin_trap();
   std::string once;
   std::string twice;
   if (ReadWholeFile(path.c_str(), &once) != 0) __builtin_trap();
   if (CIniManager::WriteProfileStringA(path.c_str(), kSection, kKey, kValue.c_str()) != 1) __builtin_trap();
   if (ReadWholeFile(path.c_str(), &twice) != 0 || once != twice) __builtin_trap();
+
+  // A number beside the text, negative for inputs of odd size. The default
+  // differs from it, so a missing key does not pass for the number.
+  const int number = size % 2 == 0 ? static_cast<int>(size) : -static_cast<int>(size);
+  if (CIniManager::WriteProfileInt(path.c_str(), kSection, kNumberKey, number) != 1) return 0;
+  if (CIniManager::GetProfileIntA(path.c_str(), kSection, kNumberKey, number + 1) != number) __builtin_trap();
+  CIniManager::GetProfileStringA(path.c_str(), kSection, kKey, read, "");
+  if (read != kValue) __builtin_trap();
+  if (!OthersKept(path, keys, before)) __builtin_trap();
+
+  // Deleting the text. Where the input had the key itself, a second line of
+  // that name may come to light, so only a key it lacked must be missing.
+  if (CIniManager::WriteProfileStringA(path.c_str(), kSection, kKey, nullptr) != 1) __builtin_trap();
+  if (!hadKey && HasKey(path, kSection, kKey)) __builtin_trap();
+  if (CIniManager::GetProfileIntA(path.c_str(), kSection, kNumberKey, number + 1) != number) __builtin_trap();
+  if (!OthersKept(path, keys, before)) __builtin_trap();
   return 0;
 }
